The end-to-end tests for displays with their own home folders set up every home with the same COM port. A display that took the port number from the other's settings would therefore go unnoticed. Cover two displays of one executable whose settings name different ports. Each should show and record its own scale's weight, and its settings should still name its own port after it stops.

PrepareHome writes the same settings text into whatever home it is given: COM_Port=7 and COM_Protocol=1, with a COM7 link to the scale. Two homes prepared this way differ only in the device behind the link. The closing check, that COM_Protocol reads "1" in the left settings, compares a value that any home made by this helper starts with, so it cannot tell one home's settings from another's.

Take a right display that by mistake reads the left folder's settings but still looks for the port link in its own folder. Under the present helper it gets port 7, finds a COM7 link in its own home and shows the right scale's weight, so nothing looks wrong. If the right home is prepared with port 8, its file says COM_Port=8 and its only link is COM8. The same mistaken display would now look for COM7, which does not exist in that folder, and the wait for "3,750 kg" on the panel would time out.

I give PrepareHome a port parameter that defaults to 7, and use the number for both the setting and the link name so that the two cannot drift apart. The default keeps calls with two arguments doing what they do now. I could instead change the port inside the existing test, but two homes that both use the name COM7 are a case of their own: the same name has to lead to a different device in each folder. Moving one of them to COM8 would lose that case, so a separate test is better, even though it starts two more displays and simulators.

The new test needs weights that cannot be confused, so the left scale ends at 2.5 and the right one at 3.75. Each script first puts a light load on and takes it off again, because the load present at connection only arms the output and the next one is recorded. Checking the panel shows that each display reached its scale through its own port, and checking the first record in each home's log shows that the weighing ended up in the right folder. Port 8 should need nothing special, since Station::PointPortAt already treats a port as COM<port> for any number.

After both displays have stopped, the test reads COM_Port from each settings file and expects "7" on the left and "8" on the right. The homes already hold these values before the start, so this check does not prove that a display writes its settings at all. It does catch a display that writes its port into the other's file, which equal ports would hide. Reading after the stop matters because a display probably saves its settings as it ends, and a wrong write at that point should be caught too.

@@ -19,11 +19,13 @@
 
 const char* const Protocol1 = "Настольные весы серии DQ-E (протокол N2)";
 
-// A display's own folder: its settings, with COM7 pointing at its scale.
-void PrepareHome(const std::string& home, const SimulatedScale& scale) {
+// A display's own folder: its settings, with COM<port> pointing at its scale.
+void PrepareHome(const std::string& home, const SimulatedScale& scale, int port = 7) {
+  const std::string number = std::to_string(port);
   std::filesystem::create_directories(home);
-  WriteBytes(home + "/scale-display.ini", "[Base]\r\nCOM_Port=7\r\nCOM_Protocol=1\r\n");
-  std::filesystem::create_symlink(scale.path, home + "/COM7");
+  WriteBytes(home + "/scale-display.ini",
+             "[Base]\r\nCOM_Port=" + number + "\r\nCOM_Protocol=1\r\n");
+  std::filesystem::create_symlink(scale.path, home + "/COM" + number);
 }
 
 // The weight text of the log's first record once it is there ("" after the time-out).
@@ -72,5 +74,35 @@
   EXPECT_EQ(leftSettings.Read("Base", "COM_Protocol"), "1") << "written back into its own home";
 }
 
+// The same on ports of different names: neither folder has a link for the
+// other's port, so a display that took the other's settings finds no scale.
+TEST(HeadlessHomeFolderTest, TwoDisplaysKeepToThePortsOfTheirOwnSettings) {
+  REQUIRE_ISOLATED_NETWORK();
+  // The first load only arms the output; the second is each log's record.
+  SimulatedScale left({"--protocol", "1", "--script",
+                       "weight 0.4;settle 0.5;wait 1.5;weight 0;wait 1;weight 2.5;settle 0.5"});
+  SimulatedScale right({"--protocol", "1", "--script",
+                        "weight 0.6;settle 0.5;wait 1.5;weight 0;wait 1;weight 3.75;settle 0.5"});
+  ASSERT_FALSE(left.path.empty()) << left.process.Stderr();
+  ASSERT_FALSE(right.path.empty()) << right.process.Stderr();
+  Station station;
+  const std::string leftHome = station.Directory() + "/scales/left";
+  const std::string rightHome = station.Directory() + "/scales/right";
+  PrepareHome(leftHome, left, 7);
+  PrepareHome(rightHome, right, 8);
+
+  ChildProcess leftDisplay = station.Start({}, {"SCALE_DISPLAY_HOME=" + leftHome});
+  ChildProcess rightDisplay = station.Start({}, {"SCALE_DISPLAY_HOME=" + rightHome});
+  EXPECT_TRUE(leftDisplay.WaitForLine("Panel_Scale\t2,500 kg", 15s)) << leftDisplay.Stderr();
+  EXPECT_TRUE(rightDisplay.WaitForLine("Panel_Scale\t3,750 kg", 15s)) << rightDisplay.Stderr();
+  EXPECT_EQ(FirstRecordedWeight(leftHome + "/scale-display.txt", 10s), "2,500 kg");
+  EXPECT_EQ(FirstRecordedWeight(rightHome + "/scale-display.txt", 10s), "3,750 kg");
+  EXPECT_EQ(leftDisplay.Stop(SIGTERM, 5s), 0);
+  EXPECT_EQ(rightDisplay.Stop(SIGTERM, 5s), 0);
+
+  EXPECT_EQ(IniFile(leftHome + "/scale-display.ini").Read("Base", "COM_Port"), "7");
+  EXPECT_EQ(IniFile(rightHome + "/scale-display.ini").Read("Base", "COM_Port"), "8");
+}
+
 }  // namespace
 }  // namespace scale::testing
